The scale run of the main window's captions never checks that it really draws at the scale that `QT_SCALE_FACTOR` gives it. If that setting is misspelt or has no effect, the 125, 150 and 200 % runs quietly repeat the 100 % run and still pass, so cut-off captions could go unnoticed. A run should fail at the start, with a clear message, when the setting is not a positive number or when the window is drawn below the given scale. When a caption's ink leaves its box, the failure message should also state the scale.

The purpose of this test is to look at the captions at several scales, and the scale comes from outside, through `QT_SCALE_FACTOR`. At present `initTestCase` only verifies that `shown_.show()` succeeds. That says the window is up and active, but nothing about the ratio it is drawn with.

The caption check cannot notice the gap itself, because `inPixels` multiplies the box by whatever ratio the picture reports. Take the hint, whose box is 269 by 41 logical pixels. A run meant for 200 % that is actually drawn at ratio 1 compares the ink with a 269 by 41 rectangle, where it should have used 538 by 82. Ink and box are both measured at ratio 1, so the check is consistent with itself and passes if the 100 % run passes.

The given value therefore has to be read independently of the picture. I add a helper, `givenScale`, that reads the environment variable and returns an optional number. An unset or empty variable means 1, so starting the test by hand without any setting keeps working. Text that does not parse, zero, a negative number and a NaN all give an empty optional. The condition is written as `!(scale > 0)` and not as `scale <= 0`, because a NaN compares false both ways and would slip through the second form.

The unreadable case deserves its own failure. With a value such as `150%`, Qt most likely ignores the setting and draws at ratio 1. Today the run then goes on to the captions as if it had been given 100 %. With the new check, `toDouble` reports failure, `givenScale` returns nothing, and `initTestCase` stops with a message that quotes the value. Treating such text as 1 would hide exactly the mistake I want to expose.

For a readable value I compare it with the ratio of a grabbed picture of the hint. I prefer that to asking the screen or the application, because the caption checks also work on grabbed label pictures and take their ratio from them. With `QT_SCALE_FACTOR` at 1.5 and a picture at ratio 1, the comparison is 1 against 1.49, and the run fails with both numbers in the message. With a picture at 1.5 it passes and the captions are examined as before.

The comparison is a lower bound, not an equality. Qt multiplies the factor with the screen's own scale, so on a desktop already set to 200 % a factor of 1.25 gives a ratio of 2.5. That is a legitimate local run, and an equality would reject it. The price is that a picture larger than asked for is accepted. I can live with that, since the failure to catch is a scale that silently falls back to a smaller one.

I also allow a small tolerance, `kScaleSlack`, of 0.01. Some Qt versions pass a widget's ratio through a fixed-point integer, so a factor like 1.1 may come back very slightly smaller than the parsed number. The tolerance is far below the quarter steps between 1, 1.25 and 1.5, so it cannot make one of those scales pass for another.

The check belongs in `initTestCase` and not in a test function of its own. Qt Test skips the test functions when `initTestCase` fails, so no caption is reported as good at a scale that was never applied. It also runs when someone selects a single test function on the command line, where a separate function would be left out. The value is validated before the window is shown, because there is no point in waiting for activation if the setting is unusable; the ratio is compared after `show()`, when the window is on its screen.

Finally, the message for ink outside its box gets the picture's ratio. Its coordinates are device pixels, so an end at 537,81 means little unless one knows it belongs to ratio 2. The condition passed to `QVERIFY2` stays `inside.contains(ink)`, so this check is as strict as before. What remains to confirm in practice is each kind of setting: unset, a valid fraction such as 1.25, and an unreadable text such as `150%`, of which only the last should stop the run. The opening comment also has to mention the new precondition, and `<optional>` has to be included.

@@ -3,9 +3,14 @@
 // drawn in a box with room to spare must put all its ink inside its own box,
 // and the hint, whose last line comes closest to its edge, must leave its
 // bottom pixel row clear.
+// The run fails before any caption is looked at if the given scale is not a
+// positive number, or if the window is drawn at a smaller one: it would only
+// repeat the check of another scale.
 #include "form1_layout.h"
 #include "form_harness.h"
 #include "pixels.h"
+
+#include <optional>
 
 using namespace tokivane;
 using namespace tokivane::harness;
@@ -23,6 +28,22 @@
     return picture;
 }
 
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+// A ratio such as 1.1 may come back from a widget slightly rounded.
+constexpr qreal kScaleSlack = 0.01;
+
+// The scale this run is given: 1 if none is set, and nothing if what is set is
+// not a positive number.
+std::optional<qreal> givenScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1.0;
+    bool isNumber = false;
+    const qreal scale = qEnvironmentVariable(kScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !(scale > 0))
+        return std::nullopt;
+    return scale;
+}
+
 QRect inPixels(QSize size, qreal scale) {
     return QRect(QPoint(), (QSizeF(size) * scale).toSize());
 }
@@ -33,7 +54,7 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY(shown_.show()); }
+    void initTestCase();
 
     void captionInkStaysInItsBox_data();
     void captionInkStaysInItsBox();
@@ -43,6 +64,22 @@
     ShownForm shown_;
     QLabel& label(const QString& name) { return *control<QLabel>(*shown_.form, name); }
 };
+
+void TestForm1Scales::initTestCase() {
+    const std::optional<qreal> given = givenScale();
+    QVERIFY2(given.has_value(),
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a positive number")
+                            .arg(qEnvironmentVariable(kScaleVariable))));
+    QVERIFY(shown_.show());
+
+    // A screen with a scale of its own multiplies the given one, so the picture
+    // may be larger than asked for, but never smaller.
+    const qreal drawn = label(layout::kHint.name.toString()).grab().devicePixelRatio();
+    QVERIFY2(drawn >= *given - kScaleSlack,
+             qPrintable(QStringLiteral("the window is drawn at scale %1; the run is given %2")
+                            .arg(drawn)
+                            .arg(*given)));
+}
 
 void TestForm1Scales::captionInkStaysInItsBox_data() {
     QTest::addColumn<QString>("name");
@@ -64,11 +101,12 @@
     const QRect inside = inPixels(box, picture.devicePixelRatio());
     QVERIFY2(!ink.isEmpty(), "no text drawn");
     QVERIFY2(inside.contains(ink),
-             qPrintable(QStringLiteral("ink reaches %1,%2; the box ends at %3,%4")
+             qPrintable(QStringLiteral("ink reaches %1,%2; the box ends at %3,%4; scale %5")
                             .arg(ink.right())
                             .arg(ink.bottom())
                             .arg(inside.right())
-                            .arg(inside.bottom())));
+                            .arg(inside.bottom())
+                            .arg(picture.devicePixelRatio())));
 }
 
 void TestForm1Scales::hintLeavesItsBottomRowClear() {
